The whole-command-line tests of tracesift run in a folder holding only demo.sor, so an option-like name such as `--help` after `--`, or a bare `-`, is only ever a missing file. Nothing shows that such a file is read when it exists, or that its presence leaves `--help`, `-V` and a misspelt option with their usual answers. The refusal of a second file is tried only with the same file twice. The check after the run counts entries, so a damaged or renamed input would pass. Please cover these cases and make that check notice any changed name or content.

Each case runs the built program in a fresh folder, and SetUp puts exactly one file there, demo.sor. Whatever a case says about a name other than demo.sor is therefore a statement about a missing file. DashIsAPlainFileName and DoubleDashThenDashName both expect status 2 and a "cannot open file" line. They prove that the name reaches the point where a file is opened, but they do not prove that a real file of that name gives a report.

That difference matters because these names are the awkward ones. Someone with a trace called `--help` or `-` depends on `--` or on the plain meaning of `-`, and the useful result is the report line. The reverse also deserves a case. When a file called `--help` lies in the working directory, `tracesift --help` must still print the help, because the parser decides by the argument and not by what the folder holds.

SecondFileRefused has a similar blind spot. It passes `demo.sor` twice, so its expectation would also be met by a program that refuses only a repeated name. Its message says that the report line takes one input file, and two different existing files are the direct way to pin that. An argument after `--` that looks like an option should count as a second file as well, so `-- demo.sor --help` must give the same refusal and not the help text.

The check after the run is weak too. It takes the distance between two directory iterators and compares it with 1. If the program truncated demo.sor to zero bytes, the count would still be 1 and the case would pass. The same holds if demo.sor were replaced by one file of another name, although the comment says that nothing but the example is left.

All of this comes from the folder being fixed, so I let a case say which further names it needs. `Line` gets a last member, `copies`, which lists names under which the example is also placed in the folder. It has an empty default initializer, so the existing five-value cases stay valid aggregates and keep their folder with one file. Copies of the example are enough, because the plain report expected in `demoReport` holds no file name: the same bytes under any name should give the same line.

A second fixture with its own test body would also work, but it would repeat the run and the three comparisons of status, output and errors. Creating the extra files unconditionally in SetUp would be worse, because the cases that expect `--help` and `-` to be missing would then fail. Keeping the names in the case keeps the command line and its surroundings together, and both the missing and the existing variant stay covered.

Once a folder may hold more than one file, a count of 1 is wrong for some cases. I could compare with one plus the number of copies, but that would keep the weakness described above. Instead `contentsOf` reads a folder into a map from entry name to bytes. SetUp stores that map in `before_` after all copies are made, and the test compares a fresh map with it after the run. A new entry, a lost entry, a renamed entry and a changed byte each make the maps differ.

One detail in `contentsOf` is an entry that is not a regular file. The old count noticed a stray folder, and the new check must not lose that. The entry's name goes into the map first, and `testsupport::readBytes` is called only for a regular file. A folder left behind by the program therefore appears as an extra name with empty content, and the comparison fails without an attempt to read a folder as bytes.

Take the arguments `--` and `--help`. The present case has no such file and expects status 2 with `--help : cannot open file` on standard output, and that case stays. The new case has the same arguments and a copy named `--help`, and it expects status 0, `demoReport` and empty standard error. Its folder holds two entries before and after the run, which the present count of 1 would reject, while the map comparison accepts them as long as both are unchanged.

For the opposite direction, take the single argument `--hlep` with a file of that name present. The expected result is still status 2, empty standard output and the refusal `unknown option --hlep`. The cases for `--help` and `-V` beside files of those names likewise expect the same `help` and `version` texts as the existing cases. I also add `./--help`, the usual way to name such a file without `--`, which should give the report because the argument does not begin with a dash.

I limit the new expectations to texts that the suite already pins: the report line, the help and version texts, and two refusals. Other command lines, such as one with `--trace`, would need expected content that I would have to establish first, so they do not belong here. I expect the program to pass as it stands, since the parser treats everything after `--` as files and the plain run probably opens any name without looking at its suffix.

Two comments have to follow the change. The opening comment says that the folder holds the bundled example, and it should mention the copies. The comment on SetUp says that the folder holds only demo.sor and that the file count starts at one, and neither is true any more. The headers `cstdint` and `map` are needed for the new map type, and every new case name is unique and made of letters only, as the naming lambda requires.

@@ -1,8 +1,11 @@
 // The built tracesift on whole command lines: the status, standard output and
-// standard error of each, run in a folder holding the bundled example.
+// standard error of each, run in a folder holding the bundled example and, where
+// a case asks for them, copies of it under other names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
   int status;
   std::string output;
   std::string errors;
+  // Further names under which the example lies in the folder, beside demo.sor.
+  std::vector<std::string> copies = {};
 };
 
 // Failure messages show only the case's name.
@@ -43,15 +48,32 @@
   return "tracesift: " + reason + " (see tracesift --help)\n";
 }
 
+// A folder's entries by name, each with its bytes (empty for an entry that is not a file).
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::vector<std::uint8_t>& bytes = contents[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = testsupport::readBytes(entry.path());
+  }
+  return contents;
+}
+
 class CommandLines : public testing::TestWithParam<Line> {
  protected:
-  // Each case starts from a fresh folder holding only demo.sor, so the bare name "demo.sor" in
-  // `args` resolves there and the file count checked after the run starts at one.
+  // Each case starts from a fresh folder holding demo.sor and the case's copies of it, so these
+  // bare names in `args` resolve there.
   void SetUp() override {
-    fs::copy_file(fs::path(TRACE_EXAMPLES_DIR) / "demo.sor", dir_ / "demo.sor");
+    const fs::path example = dir_ / "demo.sor";
+    fs::copy_file(fs::path(TRACE_EXAMPLES_DIR) / "demo.sor", example);
+    for (const std::string& name : GetParam().copies) fs::copy_file(example, dir_ / name);
+    before_ = contentsOf(dir_.path());
   }
   // The program runs with this folder as its working directory.
   testsupport::TempDir dir_;
+  // What the folder holds before the run.
+  FolderContents before_;
 };
 
 TEST_P(CommandLines, GiveTheirStatusOutputAndErrors) {
@@ -60,8 +82,8 @@
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.output, c.output);
   EXPECT_EQ(run.errors, c.errors);
-  // Nothing but the example is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  // The folder holds the same names with the same bytes as before the run.
+  EXPECT_EQ(contentsOf(dir_.path()), before_);
 }
 
 // Taken from the same help text and version function the program uses, so these cases do not need
@@ -80,18 +102,44 @@
         Line{"DashIsAPlainFileName", {"-"}, 2, "- : cannot open file\n", ""},
         Line{"DoubleDashThenFile", {"--", "demo.sor"}, 0, demoReport, ""},
         Line{"DoubleDashThenDashName", {"--", "--help"}, 2, "--help : cannot open file\n", ""},
+        // Files that exist under option-like names are read like any other.
+        Line{"DashNamedFile", {"-"}, 0, demoReport, "", {"-"}},
+        Line{"DoubleDashThenHelpNamedFile", {"--", "--help"}, 0, demoReport, "", {"--help"}},
+        Line{"DoubleDashThenVersionNamedFile", {"--", "-V"}, 0, demoReport, "", {"-V"}},
+        Line{"FolderPrefixedHelpNamedFile", {"./--help"}, 0, demoReport, "", {"--help"}},
         Line{"ClassicDetectorAfterFile", {"demo.sor", "--detector=classic"}, 0, demoReport, ""},
         Line{"SecondFileRefused",
              {"demo.sor", "demo.sor"},
              2,
              "",
              refusal("the report line takes one input file")},
+        Line{"SecondDistinctFileRefused",
+             {"demo.sor", "other.sor"},
+             2,
+             "",
+             refusal("the report line takes one input file"),
+             {"other.sor"}},
+        Line{"HelpNamedFileAfterDoubleDashIsASecondFile",
+             {"--", "demo.sor", "--help"},
+             2,
+             "",
+             refusal("the report line takes one input file"),
+             {"--help"}},
         Line{"Help", {"--help"}, 0, help, ""},
         Line{"ShortHelpAfterFile", {"demo.sor", "-h"}, 0, help, ""},
         Line{"Version", {"--version"}, 0, version, ""},
         Line{"ShortVersionAmongOptions", {"--json", "-V", "demo.sor"}, 0, version, ""},
         Line{"Misspelt", {"--hlep"}, 2, "", refusal("unknown option --hlep")},
         Line{"WrongCase", {"--JSON", "demo.sor"}, 2, "", refusal("unknown option --JSON")},
+        // Without "--" an option stays an option, even beside a file of that name.
+        Line{"HelpBesideHelpNamedFile", {"--help"}, 0, help, "", {"--help"}},
+        Line{"VersionBesideVersionNamedFile", {"-V"}, 0, version, "", {"-V"}},
+        Line{"MisspeltBesideFileOfThatName",
+             {"--hlep"},
+             2,
+             "",
+             refusal("unknown option --hlep"),
+             {"--hlep"}},
         Line{"MissingValue", {"demo.sor", "--jobs"}, 2, "", refusal("--jobs needs a value")},
         Line{"BadDetector",
              {"--detector=fast", "demo.sor"},
